A line in TListBox that is wider than the control is cut off at the right edge, and the user has no way to see the rest. The list scrolls vertically only, so a long path or message stays unreadable unless the form makes the control wider. Let the user scroll the list sideways when a line does not fit. The range should follow the lines as they are added, replaced, loaded as a text or cleared, and the horizontal bar should go away once the lines fit again. The lines themselves, their order and the text read back must stay as they are.

The constructor creates the "LISTBOX" window with WS_VSCROLL but without WS_HSCROLL, so the control can move through its lines only from top to bottom. The system list box draws each line from the left edge and clips it at the right one. It offers a sideways scroll bar only if the window has WS_HSCROLL and somebody tells it how wide the content is. Neither happens here, so the tail of a long line is out of reach.

The style alone is not enough. A standard list box does not measure its strings. It keeps a horizontal extent in pixels, which starts at zero, and it shows the bar only when that extent is larger than the width of its client area. The program has to measure the lines and send LB_SETHORIZONTALEXTENT, and it has to do so wherever the lines change: in Add, Set, Clear and SetText.

One shortcut would be to set a generous fixed extent in the constructor. That would show a bar in nearly every list, even when all lines fit, and a line longer than the guess would still be cut. Wrapping lines is no option either, because one item of this list box is one line of text and GetText depends on that. Measuring the real lines is the honest way.

I also need a place to keep the current widest value. A new member would mean changing the class declaration, and it would be a second copy of something the control already stores. LB_GETHORIZONTALEXTENT returns the value that was last set, so I can ask the list box itself. This matches how the lines are handled, since they too live only in the system control.

For the measuring I use TextExtent with the control's Font(), which gives the size of a single line in that font. I add four pixels of margin, so that the last character does not touch the border when the list is scrolled fully to the right. I pass line.c_str() instead of the string, because the list box receives the line in the same form and stops at the first NUL byte. The measured text and the stored text are then the same.

Add is the simple case, because a new line can only widen the content. It stores the line, measures it, and raises the extent if the line needs more than the present value. Clear sets the extent to zero. When the extent shrinks, I first send WM_HSCROLL with SB_LEFT. Otherwise a list that the user has scrolled to the right could lose its bar while the view is still shifted, with no way back. In Clear this happens before LB_RESETCONTENT, while there are still lines to scroll.

Set needs more care, because it can make the content narrower. If the replaced line was narrower than the extent, some other line determines the extent, and it is enough to raise it when the new line is wider. If the replaced line was itself the widest and the new one is narrower, I cannot know the next widest value without looking, so I measure all lines again. That walk happens only in this one case. The old line must be measured before LB_DELETESTRING, and the walk must come after LB_INSERTSTRING. The index check stays in front of all this, so a bad index still throws EListError before anything is measured or changed.

SetText could keep calling Add for each line, but then the extent might be raised many times during one load, while redrawing is off. I prefer to send LB_ADDSTRING directly in the loop, remember the largest extent, and set it once after WM_SETREDRAW has turned drawing on again. The bar then appears or disappears in one step. A text without lines leaves the largest extent at zero, which is the value that Clear has just set.

Take a list whose client area is 200 pixels wide, and suppose that SetText loads two lines that measure 360 and 120 pixels. Today there is no bar, and the last 160 pixels or so of the first line cannot be reached. With the new code the extent becomes 364, which is more than 200, so the bar appears and the whole line can be scrolled into view.

If Set then replaces line 0 with a text that measures 60 pixels, the old line gives 364, which equals the stored extent, and the new one gives 64. The list is therefore measured again and the second line wins with 124. The view goes back to the left and the bar disappears. If Set had replaced line 1 with the same short text, the extent would have stayed at 364 without a walk through the list.

The installer code loads a log, sets line 0 and saves the file again, so this control also serves as a line buffer. That use gets the same lines as before, since the messages that store and read them do not change. It does pay for measuring each loaded line, which is probably small next to reading the file and filling the list. One limit remains: the extent is computed with the font that is current when a line arrives. A font change afterwards does not update it by itself, so it still has to be checked that forms choose the font before they fill the list.

A test can read the extent through LB_GETHORIZONTALEXTENT on Handle(). It should pin down that the value covers the longest line after SetText, that Add raises it for a longer line and leaves it alone for a shorter one, and that replacing the widest line lowers it to the next widest. It should also check for zero after Clear and after SetText with an empty text. The present checks on Count and GetText should hold unchanged beside these.

@@ -2,6 +2,9 @@
  * Wraps the system list box, which itself holds the lines, so there is no second copy to keep in
  * step. Whole texts go in through SplitTextLines and come out through GetText, and the file
  * methods are built on that pair. Failures surface as exceptions.
+ *
+ * The list box does not measure its lines, so each method that changes them also keeps the
+ * horizontal scrolling range in step. That range, too, is stored only in the list box.
  */
 #include "app/forms/list_box.h"
 
@@ -25,11 +28,50 @@
     return lines;
 }
 
+namespace {
+
+// Pixels added to the width of a line, so that its last character stays clear of the border.
+constexpr int ExtentMargin = 4;
+
+// The scrolling range that a line needs. The list box takes a line only up to its first NUL
+// byte, so no more than that is measured.
+int LineExtent(const TListBox& list, const std::string& line) {
+    return static_cast<int>(TextExtent(list.Font(), line.c_str()).cx) + ExtentMargin;
+}
+
+int ScrollExtent(const TListBox& list) {
+    return static_cast<int>(SendMessageA(list.Handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetScrollExtent(const TListBox& list, int extent) {
+    int current = ScrollExtent(list);
+    if (extent == current) return;
+    // A smaller range may hide the scroll bar, and a view that is still shifted to the right
+    // could then not be moved back.
+    if (extent < current) SendMessageA(list.Handle(), WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures all lines; an empty list needs no range.
+int WidestExtent(const TListBox& list) {
+    int widest = 0;
+    int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        int extent = LineExtent(list, list.Get(i));
+        if (extent > widest) widest = extent;
+    }
+    return widest;
+}
+
+}  // namespace
+
 TListBox::TListBox(TWinControl* parent) : TWinControl(parent) {
     color_ = clWindow;
     // Without a sort style the lines keep the order in which they are added, which reading and
     // writing a text depends on.
-    CreateHandle("LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+    // The horizontal bar shows only while the scrolling range is wider than the list.
+    CreateHandle("LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                 WS_EX_CLIENTEDGE);
 }
 
 int TListBox::Count() const { return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
@@ -47,25 +89,47 @@
 
 void TListBox::Set(int index, const std::string& line) {
     if (index < 0 || index >= Count()) throw EListError(index);
+    int current = ScrollExtent(*this);
+    int extent = LineExtent(*this, line);
+    bool wasWidest = LineExtent(*this, Get(index)) >= current;
     // The list box has no message to replace a line, so it is deleted and inserted anew. For the
     // last line the index then equals the count, which is still a valid place to insert.
     SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.c_str()));
+    if (extent > current) {
+        SetScrollExtent(*this, extent);
+    } else if (wasWidest && extent < current) {
+        // The line that determined the range is gone, so the others have to be measured again.
+        SetScrollExtent(*this, WidestExtent(*this));
+    }
 }
 
 void TListBox::Add(const std::string& line) {
     SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    int extent = LineExtent(*this, line);
+    if (extent > ScrollExtent(*this)) SetScrollExtent(*this, extent);
 }
 
-void TListBox::Clear() { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+void TListBox::Clear() {
+    // The range goes first, while there are still lines to scroll back to the left.
+    SetScrollExtent(*this, 0);
+    SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+}
 
 void TListBox::SetText(const std::string& text) {
     // Redrawing is off while the lines change, so a long text does not repaint the list at each
     // one.
     SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
     Clear();
-    for (const std::string& line : SplitTextLines(text)) Add(line);
+    int widest = 0;
+    for (const std::string& line : SplitTextLines(text)) {
+        SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        int extent = LineExtent(*this, line);
+        if (extent > widest) widest = extent;
+    }
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+    // Set once for the whole text, when the list can draw its scroll bar again.
+    SetScrollExtent(*this, widest);
 }
 
 std::string TListBox::GetText() const {
